The message dialog has one fixed size, so a message that wraps onto more lines than its text frame holds is cut off. The user then has to answer a notice, error or question without having read it whole. The dialog should become tall enough to show all the lines of its message whenever the screen has room for that. When the screen does not, the dialog should stay within the screen, with its buttons reachable, and show the message from its first line. Dialogs with short messages should keep their present size and look.

The constructor calls setFixedSize(512, 228), and FormShow then puts sMensagem into m_mensagem without looking at how much room the text needs. Since the size is fixed, neither the layout nor the user can make the window taller. Any message that needs more height than the text frame has is therefore clipped, and nothing on the screen tells the user that lines are missing.

The room is easy to work out. The button strip takes 41 pixels, the dark frame 1 pixel at the top and bottom, and the content margins 15 pixels at the top and bottom. That is 73 pixels in all, which leaves 155 of the 228 for the text frame. The frame's own layout probably takes another 12 pixels in margins, plus the thin border. With a line height of about 16 pixels, roughly eight lines fit. An error text that carries a file path and a system message can pass that.

The number of wrapped lines depends on the width of the text frame, so I have to measure at the width that the frame really gets. From 512 I take the border and margins on both sides (32), the picture box (138) and the spacing (15), which gives 327. Calling heightForWidth(327) on the frame lets Qt add the inner margins and the border. I pass m_imagem->width() instead of repeating the picture's width, and I turn the border, margin and strip height into constants that montarTela also uses, so the layout and the calculation cannot drift apart.

Asking the whole window for heightForWidth would be shorter, but it would also count the picture box. That box is probably 156 pixels high, one more than the 155 available, so every short message would get a 229-pixel window. Measuring only the text frame and taking the larger of that result and AlturaJanela keeps short messages at exactly 228. A scroll area is the other option, but it would hide part of an ordinary error until the user scrolls, and the window handles Enter and Esc itself, so scrolling would need keys of its own.

Growth needs a limit, because a window taller than the screen would push the buttons out of reach. I hold the height to the screen's available height less 60 pixels for the title bar and window frame, and never go below 228. When the message needs more than that limit, centred text would probably lose lines at both ends, so in that case I align it to the top and the reader at least gets the beginning. In the other cases the text stays vertically centred.

Take a message that wraps to 20 lines of 16 pixels, and ignore the frame's border. The text needs 320 pixels, the frame 332 and the window 405. Today the window stays at 228 and more than half of the text is lost; with the new calculation it opens at 405 and shows all of it. A one-line message needs 16 + 12 + 73 = 101 pixels, so it still gets 228. On a screen with 768 free pixels, a 50-line message would need 885, so the window stops at 708 with the text aligned to the top.

FormShow is the right place for this, because the text is known there and it can run again on the same window, as one test does by calling it directly. The size and the alignment are both set on each run, so a window that grew for a long text returns to 228 when a short one is loaded. The constructor keeps the base size. I still have to check that the dialog is centred after FormShow has run, so that the taller window is placed by its new height.

A test should load a short text and expect 512 by 228, then a text with many line breaks and expect a greater height, with the label at least as tall as its heightForWidth. It should then reload the short text and expect 228 again. A very long text should stay below the screen's available height and be aligned to the top. Exact heights for long texts should not be asserted, because they depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -25,6 +26,26 @@
 
 // Dark grey used for the border panel, the button text and the message text.
 const QColor CorEscura(84, 84, 84);
+
+// The window's size for a message that fits; a longer one makes it taller, never wider.
+constexpr int LarguraJanela = 512;
+constexpr int AlturaJanela = 228;
+// What surrounds the message's frame: the dark border, the content's margins and the button strip.
+constexpr int Borda = 1;
+constexpr int MargemConteudo = 15;
+constexpr int AlturaBotoes = 41;
+// Left free on the screen for the title bar and the frame of the window manager.
+constexpr int FolgaTela = 60;
+
+// How tall the window must be for `quadro`, the message's frame, to show its text whole.
+int alturaParaMensagem(const QWidget *quadro, int larguraIcone)
+{
+    // The picture and one spacing stand beside the frame: with a 138-pixel picture box, the
+    // frame is 512 - 32 - 138 - 15 = 327 pixels wide.
+    const int emVolta = 2 * (Borda + MargemConteudo);
+    const int largura = LarguraJanela - emVolta - larguraIcone - MargemConteudo;
+    return qMax(AlturaJanela, quadro->heightForWidth(largura) + emVolta + AlturaBotoes);
+}
 
 QFont fonteNegrito(int pixels)
 {
@@ -75,7 +96,7 @@
 {
     setObjectName(QStringLiteral("ViewMensagem"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(512, 228);
+    setFixedSize(LarguraJanela, AlturaJanela);
     setAutoFillBackground(true);
     pintar(this, QPalette::Window, Qt::white);
     montarTela();
@@ -103,7 +124,7 @@
     m_mensagem->setFont(fonteNegrito(13));
     pintar(m_mensagem, QPalette::WindowText, CorEscura);
     QFrame *botoes = painel(this, QStringLiteral("PanelBotoes"), Qt::white);
-    botoes->setFixedHeight(41);
+    botoes->setFixedHeight(AlturaBotoes);
     m_nao = botao(botoes, QStringLiteral("BitButtonNao"), QStringLiteral("NÃO | ESC"));
     m_sim = botao(botoes, QStringLiteral("BitButtonSim"), QStringLiteral("SIM | ENTER"));
     connect(m_sim, &QPushButton::clicked, this, &TViewMensagem::BitButtonSimClick);
@@ -113,12 +134,12 @@
     texto->setContentsMargins(10, 6, 10, 6);
     texto->addWidget(m_mensagem);
     auto *linha = new QHBoxLayout(conteudo);
-    linha->setContentsMargins(15, 15, 15, 15);
-    linha->setSpacing(15);
+    linha->setContentsMargins(MargemConteudo, MargemConteudo, MargemConteudo, MargemConteudo);
+    linha->setSpacing(MargemConteudo);
     linha->addWidget(m_imagem);
     linha->addWidget(quadro, 1);
     auto *moldura = new QVBoxLayout(fundo);
-    moldura->setContentsMargins(1, 1, 1, 1);
+    moldura->setContentsMargins(Borda, Borda, Borda, Borda);
     moldura->addWidget(conteudo);
     auto *faixa = new QHBoxLayout(botoes);
     faixa->setContentsMargins(0, 3, 8, 3);
@@ -139,6 +160,13 @@
     bRespostaMSG = false;
     setWindowTitle(sTituloJanela + QStringLiteral(" - ") + ui::TituloPrograma);
     m_mensagem->setText(sMensagem);
+    // The window grows with the message, but stays inside the screen so that the buttons can be
+    // reached. A message too long even for that is shown from its first line.
+    const int altura = alturaParaMensagem(m_mensagem->parentWidget(), m_imagem->width());
+    const int limite = qMax(AlturaJanela, screen()->availableSize().height() - FolgaTela);
+    m_mensagem->setAlignment(Qt::AlignLeft
+                             | (altura > limite ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(LarguraJanela, qMin(altura, limite));
     // A picture that cannot be read leaves the box without one; the message still shows.
     QPixmap imagem(sCaminhoIcone);
     // Only pictures larger than the box are scaled down, keeping their aspect. For example,
